The report view tests build reports that hold all their blocks. A report can also carry a BlockMaker and have its blocks made when a view asks for them, with any held blocks following the made ones, but neither form is tested here. A mistake in numbering, charting or making those blocks would go unnoticed. Please run the scrolling and refilled-card checks on such reports too, including the boundary between made and held blocks. Also check that these blocks read the same as held ones, and that no more are made than needed.

The tests for long reports all start from blocks that already exist. manyBlocks fills report.blocks in a loop, and refilledCardsShowTheirBlock does the same with its own rings and columns. In both cases Report::made stays unset, so whatever the view does with a BlockMaker is never exercised by these checks. The program has that path for long answers, where a report holds the answer and not tens of thousands of blocks, so it matters most where reports are longest.

The declarations promise several things that can be checked. Made blocks come first and held ones after them. A read report with a maker holds no made block, and each one is made and read when a view asks for it. ReportView::showReport accepts a BlockPlan, so that a walk that has already been done need not be repeated. A fault in any of these would show as a wrong title, a wrong chart, or a report that is built twice.

The main decision is how to get both forms of a report from one source. manyBlocks currently mixes the content of block i with the way it is stored. I split the content into invoiceLikeBlock, which depends only on the index and the two shape parameters, and I let reportOf decide the storage: the first `made` indices go to a BlockMaker and the rest are appended to report.blocks. manyBlocks becomes a thin wrapper whose new last parameter defaults to 0, so a call with three arguments still gives a report that only holds its blocks.

A shorter alternative would build the held list as today and let the maker return copies out of that list. That would be a weak imitation, because the blocks would all exist beforehand and the test could not count how many are really made. With a function per block, a counter inside the function measures exactly what I want to know.

The maker may be called on any thread, as its declaration says. The functions given to reportOf therefore capture by value, and the counter is a std::atomic_int behind a shared_ptr. That also covers the case where a copy of the std::function outlives the local report. When `made` is 0 I leave Report::made unset and do not store a maker with a count of 0, so the existing cases keep their exact form.

For lazyCards the natural step is one more data column. The five present rows get 0 and keep their meaning. New rows repeat a middle block, the last block and a block near the end with all 2000 blocks made. Two further rows make 1000 blocks and hold 1000, with targets 999 and 1000, because an offset error between the two parts would show at that boundary.

Take target 1000 as an example. Today manyBlocks(2000, 5, 0) puts 2000 entries in report.blocks, and block 1000 is simply the entry at position 1000. With `made` at 1000, report.blocks has 1000 entries and block 1000 is the one at position 0. If the view looked up the held list with the full index, the card would get the wrong block or none. The row expects the heading INV-1000 and one body row, since 1 + 1000 % 5 is 1.

The refilled-card test gets the same treatment through a data function with three cases: all blocks held, all 200 made, and 61 made. The last number is chosen for the first target. The loop checks the target and the block after it, so at target 60 it looks at block 60, the last made one, and at block 61, the first held one. Block 60 is drawn as a ring and block 61 as columns with the amounts 62 and 124, so the caption must say a total of GHS 186 whichever way the block is stored.

The body that builds one of these blocks can stay as it is. It sits in a loop now and becomes the body of a function of the index, returning the block where it used to append it. The picture at the end of that test is written to a fixed name, so three cases would overwrite the same picture. I save it only in the case where the report holds its blocks, which keeps the one picture that is written today.

Comparing cards on screen is a slow way to find a reading error, so I also want a test without a view. It reads 21 blocks held, then the same 21 with 7 made and with all made, and compares title, headers, summary lines, chart kind and number of table rows for each index. With 7 made, the read report must hold 14 blocks while allBlocks() still counts 21. Block 6 is a summary and is the last made one there, while block 7 is a table of 4 rows and the first held one, so the boundary also separates two kinds of block.

The charts need a check of their own. chartedReports shows that the same table gets a composition chart under product_sales and none under category_sales, but only for a held block. For a made block that choice has to be carried along until the block is read, which is a separate place where it can be lost. Wrapping the same block in a maker and expecting the same two answers covers that.

The last new test counts calls. After readReport the counter must be 0. planBothLooks is documented as one walk that makes each block once, so after it the counter must be 2000, and both plans must have a shape for each of the 2000 blocks. I then make the graphical plan, set the counter back to 0 and show the report with that plan.

For the view itself I choose a loose bound on purpose. Some blocks have to be made for the cards in view and those near the target, and their exact number depends on heights and on how filling proceeds. A second walk over the report would cost at least 2000 calls, so requiring more than 0 and fewer than 2000 separates the two situations without tying the test to layout details. The test also scrolls to block 1500 and checks its title, so a low count cannot come from a view that shows nothing.

I move the ReadReport into the view after the plan is made, because nothing needs it afterwards. Beyond the tests, two headers are needed, atomic for the counter and functional for the block function, and the opening comment should say that the cards are tested for both kinds of report. The expectations rest on the declared behaviour and on checks that already exist for held blocks, so they should hold with the program as it is; the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
 // a block of figures only, the service's own total. The still table dense or
 // wrapped, without an empty totals row. The charts drawn offscreen and
 // grabbed: the best bar, a negative ranked bar, ring sections and shares,
-// the empty texts, the scroll note.
+// the empty texts, the scroll note. The report view's cards, for reports that
+// hold their blocks and for those that make them when asked for.
 #include "features/reports/blocks/report_builder.h"
 #include "features/reports/rules/report_reading.h"
 #include "features/reports/views/block_chart.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace tandivo;
@@ -122,32 +125,44 @@
     return w->grab().toImage().pixelColor(at.toPoint());
 }
 
-// A report of many invoice-like blocks: tables of 1 to `mixed` rows with
+// Block `i` of many invoice-like ones: a table of 1 to `mixed` rows with
 // headings of two lengths, every `summaries`th block a summary instead.
-Report manyBlocks(int n, int mixed, int summaries)
+ReportBlock invoiceLikeBlock(int i, int mixed, int summaries)
+{
+    // Odd blocks get the long heading, which gives cards of unequal height where it wraps.
+    const QString title = QStringLiteral("INV-%1").arg(i) +
+                          (i % 2 ? QStringLiteral("  ·  a client with a long name  ·  Kofi") : QString());
+    // With summaries = 7, blocks 6, 13, 20 and so on are summaries. Zero means none, and is
+    // tested first because it cannot be divided by.
+    if (summaries && i % summaries == summaries - 1)
+        return summaryBlock(title, {{QStringLiteral("Amount"), {QStringLiteral("GHS 1.00"), 1.0}}});
+    ReportBlock b = tableBlock(title, {QStringLiteral("SKU"), QStringLiteral("Amount")});
+    // Between 1 and `mixed` rows, so `mixed` must be at least 1. With 5, block 1333 gets 1 + 3
+    // = 4 rows. A block depends on its index alone, so a shorter report begins with the same
+    // blocks; lazyCards relies on that.
+    b.table.rows = blockOf({QStringLiteral("SKU"), QStringLiteral("Amount")}, products(1 + i % mixed)).rows;
+    return b;
+}
+
+// A report of `n` blocks: the first `made` are made when asked for, the rest are held. `make`
+// gives block i in both parts. It may be called on any thread, so it must hold what it needs by
+// value.
+Report reportOf(int n, int made, const std::function<ReportBlock(int)> &make)
 {
     Report report{QStringLiteral("Many"), {}};
-    report.blocks.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // Odd blocks get the long heading, which gives cards of unequal height where it wraps.
-        const QString title = QStringLiteral("INV-%1").arg(i) +
-                              (i % 2 ? QStringLiteral("  ·  a client with a long name  ·  Kofi") : QString());
-        // With summaries = 7, blocks 6, 13, 20 and so on are summaries. Zero means none, and is
-        // tested first because it cannot be divided by.
-        if (summaries && i % summaries == summaries - 1) {
-            report.blocks.append(
-                summaryBlock(title, {{QStringLiteral("Amount"), {QStringLiteral("GHS 1.00"), 1.0}}}));
-            continue;
-        }
-        ReportBlock b = tableBlock(title, {QStringLiteral("SKU"), QStringLiteral("Amount")});
-        // Between 1 and `mixed` rows, so `mixed` must be at least 1. With 5, block 1333 gets 1 + 3
-        // = 4 rows. A block depends on its index alone, so a shorter report begins with the same
-        // blocks; lazyCards relies on that.
-        b.table.rows =
-            blockOf({QStringLiteral("SKU"), QStringLiteral("Amount")}, products(1 + i % mixed)).rows;
-        report.blocks.append(b);
-    }
+    // With nothing to make, the maker stays unset, as in a report that only holds its blocks.
+    if (made > 0)
+        report.made = BlockMaker{made, make};
+    report.blocks.reserve(n - made);
+    for (int i = made; i < n; ++i)
+        report.blocks.append(make(i));
     return report;
+}
+
+// A report of invoice-like blocks, all of them held unless `made` says otherwise.
+Report manyBlocks(int n, int mixed, int summaries, int made = 0)
+{
+    return reportOf(n, made, [mixed, summaries](int i) { return invoiceLikeBlock(i, mixed, summaries); });
 }
 
 } // namespace
@@ -413,6 +428,73 @@
                  ChartKind::composition);
         QCOMPARE(readReport(report, QStringLiteral("category_sales")).blocks.first().chart.kind,
                  ChartKind::none);
+        // The same block made when asked for is charted by the same rule.
+        const Report made = reportOf(1, 1, [block](int) { return block; });
+        QCOMPARE(readReport(made, QStringLiteral("product_sales")).allBlocks().at(0).chart.kind,
+                 ChartKind::composition);
+        QCOMPARE(readReport(made, QStringLiteral("category_sales")).allBlocks().at(0).chart.kind,
+                 ChartKind::none);
+    }
+
+    // Blocks made when asked for read as the held ones do, and come before them.
+    void madeBlocksReadAsHeld()
+    {
+        constexpr int blocks = 21;
+        const ReadReport held = readReport(manyBlocks(blocks, 4, 7), QStringLiteral("invoices"));
+        QCOMPARE(held.blocks.size(), blocks);
+        // With 7 made, the last made block is a summary and the first held one a table.
+        for (const int made : {7, blocks}) {
+            const ReadReport read = readReport(manyBlocks(blocks, 4, 7, made), QStringLiteral("invoices"));
+            QCOMPARE(read.blocks.size(), blocks - made);
+            const ReadBlocks all = read.allBlocks();
+            QCOMPARE(all.size(), blocks);
+            for (int i = 0; i < blocks; ++i) {
+                const ReadBlock block = all.at(i);
+                const ReadBlock &wanted = held.blocks.at(i);
+                QCOMPARE(block.title, wanted.title);
+                QCOMPARE(block.hasHeaders, wanted.hasHeaders);
+                QVERIFY(block.summary == wanted.summary);
+                QCOMPARE(block.chart.kind, wanted.chart.kind);
+                QCOMPARE(block.table.block.rows.size(), wanted.table.block.rows.size());
+            }
+        }
+    }
+
+    // Reading a report makes none of its blocks, planning both looks makes each once, and a view
+    // given its plan makes only some of them.
+    void blocksMadeOnlyWhenNeeded()
+    {
+        constexpr int blocks = 2000;
+        // Atomic and shared, as blocks may be made on any thread.
+        const auto asked = std::make_shared<std::atomic_int>(0);
+        const Report report = reportOf(blocks, blocks, [asked](int i) {
+            ++*asked;
+            return invoiceLikeBlock(i, 4, 7);
+        });
+        ReadReport read = readReport(report, QStringLiteral("invoices"));
+        QCOMPARE(asked->load(), 0);
+
+        const auto plans = planBothLooks(read.allBlocks());
+        QCOMPARE(asked->load(), blocks);
+        QCOMPARE(int(plans.first.shapes.size()), blocks);
+        QCOMPARE(int(plans.second.shapes.size()), blocks);
+
+        const BlockPlan plan = planBlocks(read.allBlocks(), ReportLook::graphical);
+        asked->store(0);
+        ReportView view(QStringLiteral("reportGraphical"));
+        view.resize(900, 700);
+        view.show();
+        QSignalSpy filled(&view, &ReportView::filled);
+        view.showReport(std::move(read), &plan);
+        QVERIFY(filled.count() == 1 || filled.wait(10000));
+        view.scrollToBlock(1500);
+        QTRY_VERIFY(!view.isFilling());
+        QWidget *card = view.cardOf(1500);
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("reportCardTitle_1500"))->text(),
+                 QStringLiteral("INV-1500"));
+        // Another walk over the report would make at least all 2000 again.
+        QVERIFY2(asked->load() > 0 && asked->load() < blocks, qPrintable(QString::number(asked->load())));
     }
 
     // With TANDIVO_SHOTS_DIR set: a report with each kind of chart and a long table, at 1366x768.
@@ -485,29 +567,38 @@
     // other without gaps or overlaps, however the heights were guessed.
     void lazyCards_data()
     {
-        // The first two columns are passed on to manyBlocks(); 0 summaries means tables only.
+        // The columns other than the target are passed on to manyBlocks(); 0 summaries means tables
+        // only, and 0 made means that the report holds all its blocks.
         QTest::addColumn<int>("mixed");
         QTest::addColumn<int>("summaries");
         QTest::addColumn<int>("target");
-        QTest::newRow("one shape, a middle block") << 1 << 0 << 1000;
-        QTest::newRow("one shape, the last block") << 1 << 0 << 1999;
-        QTest::newRow("mixed tables, a middle block") << 5 << 0 << 1333;
+        QTest::addColumn<int>("made");
+        QTest::newRow("one shape, a middle block") << 1 << 0 << 1000 << 0;
+        QTest::newRow("one shape, the last block") << 1 << 0 << 1999 << 0;
+        QTest::newRow("mixed tables, a middle block") << 5 << 0 << 1333 << 0;
         // Block 1990 leaves 2 when divided by 7, so it is a table and not a summary, with 1 + 1990
         // % 4 = 3 rows.
-        QTest::newRow("tables and summaries, near the end") << 4 << 7 << 1990;
-        QTest::newRow("tables and summaries, the first block") << 4 << 7 << 0;
+        QTest::newRow("tables and summaries, near the end") << 4 << 7 << 1990 << 0;
+        QTest::newRow("tables and summaries, the first block") << 4 << 7 << 0 << 0;
+        QTest::newRow("all made, a middle block") << 5 << 0 << 1333 << 2000;
+        QTest::newRow("all made, the last block") << 1 << 0 << 1999 << 2000;
+        QTest::newRow("all made, near the end") << 4 << 7 << 1990 << 2000;
+        // Either side of the place where the held blocks follow the made ones.
+        QTest::newRow("half made, the last made block") << 5 << 0 << 999 << 1000;
+        QTest::newRow("half made, the first held block") << 5 << 0 << 1000 << 1000;
     }
     void lazyCards()
     {
         QFETCH(int, mixed);
         QFETCH(int, summaries);
         QFETCH(int, target);
+        QFETCH(int, made);
         constexpr int blocks = 2000;
         ReportView view(QStringLiteral("reportGraphical"));
         view.resize(900, 700);
         view.show();
         QSignalSpy filled(&view, &ReportView::filled);
-        view.showReport(readReport(manyBlocks(blocks, mixed, summaries), QStringLiteral("invoices")));
+        view.showReport(readReport(manyBlocks(blocks, mixed, summaries, made), QStringLiteral("invoices")));
         QVERIFY(filled.count() == 1 || filled.wait(10000));
         QCOMPARE(view.blockCount(), blocks);
         // Of 2000 blocks, fewer than ten have a card before any scrolling.
@@ -575,16 +666,24 @@
 
     // Cards of a long report scrolled far on take over cards scrolled away,
     // charts and all: each shows its own block's title, rows and chart.
+    void refilledCardsShowTheirBlock_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::newRow("held") << 0;
+        QTest::newRow("made when asked for") << 200;
+        // Blocks 60 and 61 are checked together below: the last made one and the first held one.
+        QTest::newRow("made, then held from block 61") << 61;
+    }
     void refilledCardsShowTheirBlock()
     {
+        QFETCH(int, made);
         constexpr int blocks = 200;
         // Even blocks: two parts as a ring; odd ones: two days as columns.
         const auto labelOf = [](int i, int row) {
             return i % 2 ? QStringLiteral("2025-03-0%1").arg(row + 1)
                          : QStringLiteral("Part %1%2").arg(i).arg(QChar(u'a' + row));
         };
-        Report report{QStringLiteral("Many"), {}};
-        for (int i = 0; i < blocks; ++i) {
+        const auto makeBlock = [labelOf](int i) {
             ReportBlock b = tableBlock(QStringLiteral("INV-%1").arg(i),
                                        {QStringLiteral("Label"), QStringLiteral("Amount")});
             for (int row = 0; row < 2; ++row) {
@@ -596,13 +695,14 @@
                 b.table.rows.append(ui::BlockRow{
                     {{labelOf(i, row), std::nullopt}, {QStringLiteral("GHS %1").arg(amount), amount}}});
             }
-            report.blocks.append(b);
-        }
+            return b;
+        };
         ReportView view(QStringLiteral("reportGraphical"));
         view.resize(900, 700);
         view.show();
         QSignalSpy filled(&view, &ReportView::filled);
-        view.showReport(readReport(report, QStringLiteral("invoices"), QStringLiteral("GHS")));
+        view.showReport(readReport(reportOf(blocks, made, makeBlock), QStringLiteral("invoices"),
+                                   QStringLiteral("GHS")));
         QVERIFY(filled.count() == 1 || filled.wait(10000));
         // Two long jumps, then one step to a block that was already checked as the neighbour of
         // 150.
@@ -650,8 +750,9 @@
                 }
             }
         }
-        // With TANDIVO_SHOTS_DIR set: the refilled cards, to look at.
-        if (const QString dir = qEnvironmentVariable("TANDIVO_SHOTS_DIR"); !dir.isEmpty()) {
+        // With TANDIVO_SHOTS_DIR set: the refilled cards, to look at. One picture, of the report
+        // that holds its blocks, as each case would write to the same name.
+        if (const QString dir = qEnvironmentVariable("TANDIVO_SHOTS_DIR"); made == 0 && !dir.isEmpty()) {
             // Gives the last scrolled cards time to be painted before the grab.
             QTest::qWait(300);
             view.grab().save(dir + QStringLiteral("/report-refilled-cards.png"));
